When a menu file or script misspells a name, the fault repeats the bad name but gives no help in finding the right one. This affects unknown keywords, linked cvars that nothing sets, and menu names that no menu file defines. An author then has to search the keyword table, the scripts or the other menus by hand to spot one wrong letter.

Where a known name is close to the bad one, these faults should end by asking whether that name was meant. A keyword that would itself be refused must not be proposed. The current wording should stay in front, and it should stand alone when nothing is close.

Three kinds of fault come down to a name that matches nothing: `readProperty` meets a keyword it cannot use, `checkAll` finds a linked cvar missing from `cvarsSet`, or a script or the program names a menu missing from `menus`. In each case the message repeats the name, as written except that a script's menu name is lower-cased, and stops there. The checker already holds the set of valid names at that moment, so it can do the comparison that the author now does by eye.

Take a Label line that starts with `fgcolour`. The present message is `unknown keyword "fgcolour" in a Label`. With the new lines it becomes `unknown keyword "fgcolour" in a Label (did you mean "fgcolor"?)`. The name has eight bytes, so up to two slips are tolerated. `fgcolor` is one removal away and `bgcolor` is two away, so the nearer one wins. Similarly, if the program sets `sfx_kills` and a menu links `sfx_kils`, the cvar fault keeps its text and gains `(did you mean "sfx_kills"?)`.

I measure closeness by edit distance: the number of single-byte insertions, removals and replacements between two names. A shared-prefix test would be shorter, but it misses an error in the first letters, and prefixes such as `sfx_` say little about which cvar was meant. The distance needs only one row of the usual table, and the inputs are short names in a test tool, so speed is no concern.

The tolerance has to depend on length, otherwise short tokens attract nonsense. I allow one slip for every three bytes, with a maximum of two. A stray `}` read as a property therefore tolerates no slips and gets no suggestion, while `rct` can still lead to `rect`. The cost is that swapped letters count as two slips, so `retc` gets no hint because its four bytes allow only one. I accept that, since a wrong guess is more distracting than a missing one.

Letter case needs separate thought. `findKeyword` compares exact bytes, so `Rect` is unknown today even though the author plainly means `rect`. I lower-case the bad name before measuring, which makes the distance zero and produces the suggestion. Cvars and menus are already looked up in lower case, so a case difference alone never reaches their faults. The candidates must then be lower case too. The cvar set and the menu keys are, and the keyword table should be kept that way, which I state in the comment on the helper.

For keywords, the candidates cannot simply be the whole table. An entry may belong to the other scope, and an entry with a `refusal` is reported as soon as it is used. Proposing either would send the author from one fault straight to the next. `acceptedKeywords` therefore filters on `scopes` and `refusal`. Outside a Label it also offers `resource` and `end.`, which are not property keywords but are valid statements there. A misspelled `resorce` ends up in `readProperty` with the container scope, and without those two names it would get no useful hint.

All three sources can be passed as a `std::set<std::string>`, so a single `suggestion` function serves every place. `cvarsSet` already has that type. `menus` is a map, so I collect its keys once, after all menu files are parsed, and use them for both the script commands and the menus the program shows. Collecting them earlier would make the answer depend on file order. The set's order also settles ties: only a strictly smaller distance replaces the current choice, so the alphabetically first name wins. For example, `gcolor` is one insertion from both `bgcolor` and `fgcolor`, and it always yields `bgcolor`.

`suggestion` returns the whole ending, including its leading space, or an empty string. That keeps each caller to a single concatenation and leaves the message unchanged when nothing is close. I put the hint after the existing text because anything searching the faults for the current wording should still find it. The conditions that decide whether a fault is raised stay as they are, so the number of faults does not change either. That matters because the command-line tool treats any fault from `parseMenu` as a failure, and the unit tests expect an empty result for good input.

One limitation comes from the lower-case keys: a menu declared as `VBX_Score` is suggested as `vbx_score`. The menu lookups here ignore case, so the suggested name works when copied into a script. Carrying the declared spelling would need a second mapping for a cosmetic gain, so I leave it.

Tests should pin one misspelling for each kind of name, including a menu misspelled in a script and one misspelled in the program's own list. They should also cover `Rect`, a misspelled `resource`, and the tie on `gcolor`. The negative cases are just as important: a stray `}` and a name unlike anything known must produce the old message with no ending, and a near miss of a refused keyword such as `initdata` must not propose it.

@@ -202,6 +202,54 @@
     return nullptr;
 }
 
+// The names that would be accepted as a statement in this scope. Refused keywords are left out, so
+// that no fault proposes a word that only leads to the next fault.
+std::set<std::string> acceptedKeywords(Scope scope) {
+    std::set<std::string> names;
+    // The parser reads these two itself, and only outside a Label.
+    if (scope == kContainer) names = {"resource", "end."};
+    for (const Keyword& keyword : kKeywords)
+        if ((keyword.scopes & scope) && !keyword.refusal) names.insert(keyword.name);
+    return names;
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a fault about a name that matches nothing: " (did you mean "rect"?)" with the
+// closest known name, or "" when none is close. The known names must be in lower case.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = lower(name);
+    // One slip for every three bytes, two at most, so a stray "}" does not resemble anything.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    // Of equally close names, the alphabetically first is kept.
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
 bool parseNumber(const std::string& text, bool integer, float& out) {
     // Without this check, strtod on "" would leave end on the terminator and accept the text as 0.
     if (text.empty()) return false;
@@ -363,7 +411,8 @@
         const Keyword* keyword = findKeyword(token.text);
         if (!keyword || !(keyword->scopes & scope)) {
             fault(token.line, "unknown keyword \"" + token.text + "\"" +
-                                  (scope == kLabel ? " in a Label" : " for the menu"));
+                                  (scope == kLabel ? " in a Label" : " for the menu") +
+                                  suggestion(token.text, acceptedKeywords(scope)));
             return;
         }
         if (keyword->refusal) {
@@ -635,7 +684,8 @@
         if (!parser.parse()) continue;
         for (const auto& use : parser.linkedCvars)
             if (!cvarsSet.count(lower(use.cvar)))
-                faults.add(file.path, use.line, "cvar \"" + use.cvar + "\": neither Vorbix nor its scripts set it");
+                faults.add(file.path, use.line, "cvar \"" + use.cvar + "\": neither Vorbix nor its scripts set it" +
+                                                    suggestion(use.cvar, cvarsSet));
         std::string key = lower(menu.name);
         // Names are compared in lower case; the earlier file in menuFiles keeps the name, and the
         // later one is reported and skipped.
@@ -646,11 +696,16 @@
         menus[key] = menu;
     }
 
+    // What a misspelled menu name could have meant, in lower case like the keys.
+    std::set<std::string> menuNames;
+    for (const auto& entry : menus) menuNames.insert(entry.first);
+
     std::set<std::string> shown, hidden, hiddenByHideScript;
     for (const std::string& name : program.shownMenus) shown.insert(lower(name));
     for (const auto& command : facts.menuCommands) {
         if (!menus.count(command.menu))
-            faults.add(command.path, command.line, command.verb + " " + command.menu + ": no menu file defines it");
+            faults.add(command.path, command.line, command.verb + " " + command.menu + ": no menu file defines it" +
+                                                       suggestion(command.menu, menuNames));
         if (command.verb == "showmenu") shown.insert(command.menu);
         if (command.verb == "hidemenu") {
             hidden.insert(command.menu);
@@ -669,7 +724,8 @@
     for (const std::string& name : program.shownMenus) {
         std::string key = lower(name);
         if (!menus.count(key))
-            faults.add("vorbix", "it sends \"showmenu " + name + "\" but no menu file defines it");
+            faults.add("vorbix", "it sends \"showmenu " + name + "\" but no menu file defines it" +
+                                     suggestion(name, menuNames));
         if (!hiddenByHideScript.count(key))
             faults.add(program.hideScript, "does not hide \"" + name + "\", which Vorbix shows: it would stay on");
     }
